The session store's tests can make a save fail at its flush to disk, but a request to fail the creation of the temporary file, the write or the rename is ignored and the call goes ahead. Extend the failure tests to those three steps and to the directory flush after the rename. After such a failure the session file must still be whole, the new session must be usable in memory, and the next save must catch up. Also cover a save queued behind one whose write fails, since users would otherwise be logged out at a restart.

RecordingOps is the recording layer that these tests hand to the store. Its FailOn takes the text of a recorded call, but the comment above it says that only Sync and SyncDir act on a match. The other operations ignore it and go ahead. A test that asks for a failed rename today therefore gets a successful one.

The cause is plain in the overrides. CreateNew and Rename call record and throw away its bool, then call the real operation. Write does not use record at all. It pushes "write" onto calls_ itself, because it also copies the text and decides whether to hold, and it never looks at fail_.

These steps matter because the store promises that a crash leaves either the old file or the new one, and that a failed save is made up for by the next successful one. Creating the temporary file, writing it and renaming it are all points where a full disk or a changed permission can stop a save. Each stops it in a different state, so the flush alone does not stand for them.

Take FailOn("rename sessions.json.tmp sessions.json") followed by a Put of "b" on a store that has already saved "a". Under the present lines record returns true, the result is dropped, the real rename runs and the file holds both sessions. Under the new lines Rename returns an error first, so the file keeps the text with "a" alone while Get still finds "b" in memory.

For CreateNew and Rename I follow the pattern that Sync already has: if record reports a match, return an injected Error and leave the real call out. CreateNew returns a Result<int>, which accepts an Error implicitly, so the same form works there. The existing comment about injected failures moves up to CreateNew, and it now has to name Write as the exception.

Write deserves a more realistic failure. A disk that fills up usually takes part of the data before it reports an error, and that partial content is what must never reach the real name. So the injected failure writes the first half and then returns an error. For a text of ten bytes, five land in the temporary file, whereas the present code writes all ten whatever FailOn was given. If the real half write fails, its own error is returned, which is still a failure to the store.

The decision to fail is taken under mu_ together with the decision to hold, before the wait at the gate. That order is useful in itself. A test can ask for a failing write, wait until the first write is held, and then clear the request. The held write still fails and later ones succeed, without a counter or a second method on the class.

I leave Remove and Close as they are. A Close that returned an error without closing would leak the descriptor, so it would need different treatment. For a failed Remove the store could reasonably either give up or carry on to the create, and the interface does not settle which. The FailOn comment says that these two ignore the request, so nobody expects otherwise.

The first new test is a table over the create, the write, the rename and the directory flush. Each round removes the session file, opens a new store with fresh ops, saves "a", and then fails one step while saving "b". The directory flush is the odd one: it comes after the rename, so the new file is already in place and the expected text holds both sessions. For the other three the file must equal what it was before.

With the directory flush the file looks the same whether or not the failure fires. The test therefore empties the recorded calls after the first save and checks that the named call occurs in the second. That guards against a misspelt call text that would make the case pass without testing anything. I ask for at least one occurrence and not exactly one, because whether a step is retried is not this test's business.

Each round also opens a second store on the same path, which acts as a restart. It must find "a" in every case, and "b" only where the rename has happened. This states the consequence for users directly. After that the request is cleared and a Put of "c" goes through the first store; the file must then hold all three sessions and the temporary name must be gone. Using a Put of a new session gives the directory flush case a real change to look for as well.

I do not check for the temporary file straight after each failure. The store probably removes it there too, but the promise that matters is that a leftover does no harm, and the check after the next save covers that.

The second test covers the queue. FileSessions skips a save when the newest snapshot is already in place, counted by a version. If a failed write were counted as written, a save waiting behind it could be skipped wrongly. So the write of "a" is held and set to fail, "b" is put from another thread, and only once Get sees "b" does the gate open. The file must then hold both sessions, and Writes must show the text with "a" followed by the text with both.

That test needs the gate opened on an early exit, just as the slow-save test does, or the joins would hang. ReleaseOnExit is a local struct in that test today, so I give it namespace scope and let both tests use it. The object stays declared after the threads and futures, because it has to be destroyed before they are waited for. Nothing outside the tests changes, and FailOn with "sync" behaves as it does now.

@@ -391,29 +391,37 @@
     record("remove " + name(path));
     return SessionFileOps::Remove(path);
   }
+  // An injected failure returns without calling the real operation, except in Write, but the call
+  // is recorded all the same.
   Result<int> CreateNew(const std::string& path, mode_t mode) override {
-    record("create " + name(path));
+    if (record("create " + name(path))) return Error::New("open: injected failure");
     return SessionFileOps::CreateNew(path, mode);
   }
   // The text is copied and the decision to hold is made under mu_, but the wait comes after mu_ is
   // released. Waiting with it held would deadlock, since Release needs mu_ to open the gate. Only
-  // the first write can hold, because both promises can be fulfilled just once.
+  // the first write can hold, because both promises can be fulfilled just once. Whether to fail is
+  // decided before the wait too, so a held write keeps its fate when FailOn is called meanwhile.
   Error Write(int fd, std::string_view data) override {
     bool hold = false;
+    bool fail = false;
     {
       std::lock_guard lock(mu_);
       calls_.push_back("write");
       writes_.emplace_back(data);
       hold = holdFirstWrite_ && writes_.size() == 1;
+      fail = fail_ == "write";
     }
     if (hold) {
       writing_.set_value();
       gate_.get_future().wait();
     }
+    if (fail) {
+      // Like a disk that fills up: half of the text gets there before the error.
+      if (Error err = SessionFileOps::Write(fd, data.substr(0, data.size() / 2))) return err;
+      return Error::New("write: injected failure");
+    }
     return SessionFileOps::Write(fd, data);
   }
-  // An injected failure returns without calling the real operation, but the call is recorded all
-  // the same.
   Error Sync(int fd) override {
     if (record("sync")) return Error::New("fsync: injected failure");
     return SessionFileOps::Sync(fd);
@@ -423,7 +431,7 @@
     return SessionFileOps::Close(fd);
   }
   Error Rename(const std::string& from, const std::string& to) override {
-    record("rename " + name(from) + " " + name(to));
+    if (record("rename " + name(from) + " " + name(to))) return Error::New("rename: injected failure");
     return SessionFileOps::Rename(from, to);
   }
   Error SyncDir(const std::string& dir) override {
@@ -431,8 +439,8 @@
     return SessionFileOps::SyncDir(dir);
   }
 
-  // Takes the exact text that record logs, such as "sync". Only Sync and SyncDir act on the match;
-  // the other operations ignore it and go ahead.
+  // Takes the exact text that Calls returns, such as "sync"; matching calls fail until the next
+  // FailOn, and an empty text lets them through again. Remove and Close ignore it and go ahead.
   void FailOn(std::string call) {
     std::lock_guard lock(mu_);
     fail_ = std::move(call);
@@ -522,6 +530,84 @@
             SessionMap({{"a", session("a", "alice", kT0 + 1h)}, {"b", session("b", "bob", kT0 + 1h)}}));
 }
 
+TEST_F(FileSessionsTest, ASaveThatFailsPartWayLeavesAWholeFile) {
+  const Session a = session("a", "alice", kT0 + 1h);
+  const Session b = session("b", "bob", kT0 + 1h);
+  const Session c = session("c", "carol", kT0 + 1h);
+  const std::string both = EncodeSessionFile({{"a", a}, {"b", b}});
+  struct Case {
+    std::string call;
+    bool replaced;  // whether the new file is in place when the call fails
+  };
+  const Case cases[] = {
+      {"create sessions.json.tmp", false},
+      {"write", false},
+      {"rename sessions.json.tmp sessions.json", false},
+      // Comes after the rename, so the file is already the new one.
+      {"syncdir " + fs::path(dir_.path()).filename().string(), true},
+  };
+  for (const Case& step : cases) {
+    fs::remove(path_);  // each round starts without a saved session
+    auto ops = std::make_shared<RecordingOps>();
+    auto store = open(ops);
+    store->Put(a);
+    const std::string before = file();
+    ops->Calls();  // forgets the first save
+
+    ops->FailOn(step.call);
+    store->Put(b);
+    const std::vector<std::string> calls = ops->Calls();
+    EXPECT_GE(std::count(calls.begin(), calls.end(), step.call), 1) << step.call << ": never reached";
+    EXPECT_EQ(file(), step.replaced ? both : before) << step.call;
+    EXPECT_EQ(store->Get("b"), b) << step.call;
+    // A restart at this point loses at most the session whose save failed.
+    auto restarted = open();
+    EXPECT_EQ(restarted->Get("a"), a) << step.call;
+    EXPECT_EQ(restarted->Get("b").has_value(), step.replaced) << step.call;
+
+    ops->FailOn("");
+    store->Put(c);
+    EXPECT_EQ(DecodeSessionFile(file()), SessionMap({{"a", a}, {"b", b}, {"c", c}})) << step.call;
+    EXPECT_FALSE(fs::exists(tmp_)) << step.call;
+  }
+}
+
+// Opens the gate at the end of a scope, however the scope is left.
+struct ReleaseOnExit {
+  RecordingOps& ops;
+  ~ReleaseOnExit() { ops.Release(); }
+};
+
+TEST_F(FileSessionsTest, ASaveQueuedBehindAFailingOneWritesBothChanges) {
+  auto ops = std::make_shared<RecordingOps>();
+  auto store = open(ops);
+  std::vector<std::jthread> threads;
+  std::future<void> seen;
+  // Declared last, so that the gate opens before anything waits for the held save.
+  const ReleaseOnExit release{*ops};
+
+  ops->FailOn("write");
+  std::future<void> writing = ops->HoldFirstWrite();
+  threads.emplace_back([&] { store->Put(session("a", "alice", kT0 + 1h)); });
+  ASSERT_EQ(writing.wait_for(30s), std::future_status::ready);
+  ops->FailOn("");  // the held write still fails, later ones don't
+
+  threads.emplace_back([&] { store->Put(session("b", "bob", kT0 + 1h)); });
+  seen = std::async(std::launch::async, [&] {
+    while (!store->Get("b")) std::this_thread::yield();
+  });
+  ASSERT_EQ(seen.wait_for(30s), std::future_status::ready);
+
+  ops->Release();
+  for (auto& t : threads) t.join();
+  // The failed save must not count as done, or the queued one could be skipped.
+  const std::string first = EncodeSessionFile({{"a", session("a", "alice", kT0 + 1h)}});
+  const std::string both =
+      EncodeSessionFile({{"a", session("a", "alice", kT0 + 1h)}, {"b", session("b", "bob", kT0 + 1h)}});
+  EXPECT_EQ(file(), both);
+  EXPECT_EQ(ops->Writes(), (std::vector<std::string>{first, both}));
+}
+
 TEST_F(FileSessionsTest, GetDoesNotWaitForASlowSaveAndQueuedSavesWriteOnlyTheNewest) {
   auto ops = std::make_shared<RecordingOps>();
   auto store = open(ops);
@@ -533,10 +619,7 @@
   // Declared last and so destroyed first. After it, the futures from std::async wait for their
   // tasks and the jthreads join; with the gate still shut, an early exit from the test would hang
   // there.
-  struct ReleaseOnExit {
-    RecordingOps& ops;
-    ~ReleaseOnExit() { ops.Release(); }
-  } release{*ops};
+  const ReleaseOnExit release{*ops};
 
   std::future<void> writing = ops->HoldFirstWrite();
   threads.emplace_back([&] { store->Put(session("a", "alice", kT0 + 1h)); });
